Every step of the election count works out for itself who stands in a riding. Some steps ask by region, riding and party, others shift a bit mask, and the foot soldiers sit in a separate table with its own index arithmetic. The separation of level votes is buried in the middle of the vote computation. That makes it easy to get a step wrong when the count changes. Rework the counting steps so that they share one view of each riding's candidates and read plainly. Shares, votes, seats and the sequence of random draws must stay exactly as they are.

The count gathers once who runs in each riding, because looking a party up by name for every step would be wasteful. What it gathers is shaped awkwardly, though. `running` is a vector of vectors of bit masks, and `footSoldiers` is a vector of flat vectors indexed by riding times `kMaxPlayers` plus party. Each step then has to rebuild the thing it really wants, which is the list of candidates in one riding.

The cost shows in how the steps are written. `setRidingSharesFromElectorate`, `addFootSoldierVotes`, `allocateUndecidedVoters` and `addNationalMomentumBonus` ask `tables.runs(region, riding, party)`, while `normaliseRidingShares` and `computeRidingVotes` shift the mask themselves. All six open with the same two loops over regions and `running[region].size()`, the second with a cast to `int`. The parties without a candidate are filtered out again in each place, and a step that forgot the filter would quietly give shares or draws to a party that is not standing.

The hard constraint is the random sequence. Foot soldiers, undecided voters, the even split of an empty riding, the vote jitter and the separation of level votes all call `random`, so one draw more or less in any of them shifts every result after it. Whatever I do to the data, the steps must still visit regions, then ridings, then parties in ascending order, and must call `random` with the same bounds under the same conditions.

I therefore gather one entry per riding, holding its region, its index and its candidates in party order, each candidate with its party number and foot soldiers. Gathering still takes the parties in the outer loop, so that the name and the `RegionInfo` are fetched once per party and region. Appending to each riding's list from that loop gives party order without any sorting. The cut at `kMaxRidingsPerRegion` stays in the gathering, and no later step that walks the entries can reach a riding that has no entry.

I considered keeping the mask and adding a helper that iterates over its set bits. That would unify the spelling, but the foot soldiers would still be in a second table, and each step would still carry the two outer loops. A callback that walks the ridings would hide those loops, but it makes an early `continue` less obvious. A plain list that a range-based loop can walk is the simplest form, and since `CountTables` is defined in this source file, its contents can change while the step functions keep their signatures.

One step does not fit a single flat walk. `allocateUndecidedVoters` computes the momentum weights once per region, before any riding of that region draws. I want to keep that timing and not recompute them per riding, so the entries are stored region after region with the start of each region recorded, and this step takes one region's stretch at a time. The other steps walk the whole list directly.

In that same step, the running totals now have one entry per candidate instead of one per party. With weights of 300, no candidate and 200, the present totals are 300, 300 and 500, and the candidate test skips the middle party. The new totals are 300 and 500. A draw of 299 goes to the first party and a draw of 300 to the third in both forms. Totals need not rise when momentum is negative, so the search must still take the first total above the draw, and a binary search would be wrong here.

A riding with undecided voters and no candidates still draws once for each unit, with a bound of 0, and gives nothing away. It is tempting to skip such a riding, but whether that draw advances the generator is a matter for `random`, so I leave the calls in place. Skipping them could change later ridings for no benefit.

In `normaliseRidingShares` I keep the sum over every party's cell and scale only the candidates, as happens now. The cells of the other parties are probably always 0, but the preferential transfers run between the two scalings, and summing only the candidates would make this step depend on what they write. The `sum == 0` case gets shorter, since the drawn number can index the candidate list directly. With three candidates and a draw of 1, the present countdown and the new index both produce 1, 2 and 1, which sum to 4 and scale to 250, 500 and 250. This relies on `random(n)` staying between 0 and n - 1, which the other draws here already assume.

The separation of level votes becomes an operation of the riding entry, because it needs only the candidates and their votes. The present search compares each `first` with every other party, lower ones included. A match with a lower party can never be the first one found, because the same pair would already have matched with the two roles swapped. Searching only later candidates therefore finds the same pair in the same order and makes the same single draw.

For votes of 100, 100 and 101, both forms find the first two candidates. If the draw is nonzero, the counts become 101, 100 and 101, and the restarted search finds the first and third. After one more draw all three differ. If the first draw is 0, the second candidate gains the vote, and the next pair is the second and third. The restart after every added vote has to stay, because each added vote can create a new tie.

In `computeRidingVotes` the foot soldiers of all candidates still go into one product per riding, and each candidate still takes a draw of 500 and then a second draw only when its base is not 0. I keep that `&&` as it is. The population is now read through the electorate of the entry's region, which gives the same number.

There is one small difference in gathering. The foot-soldier box is now requested only for parties that run in the riding, whereas today it is requested for every party and the extra numbers are never used. `getFootSoldiersBox` reports a riding outside the party's record, so a party without a candidate whose record is too short would no longer trigger that report. A loaded party is checked against its country for one box per riding, so this should not arise in a sound game. The results do not depend on it either way.

The existing checks on exact votes per riding and party are the right guard, because any slip in the order of draws would change them. Beyond those, a test should pin a region where some parties do not stand, a riding that starts with no shares at all, and a count under preferential voting, each compared with today's figures for a fixed seed. The callers only run the count and then read the results through the getters, so nothing changes for them.

@@ -3,8 +3,8 @@
  * electorate, grow by foot soldiers, undecided voters and national momentum, are scaled to about
  * 1000 a riding, become votes and are summed by region. The steps share two flat tables,
  * ridingResultShares and ridingResultVotes, with a cell for each region, riding and party, while
- * CountTables tells who runs where. calculateElectionResults fills them in an order its steps
- * depend on, and the getters at the end read what it left.
+ * CountTables lists the candidates riding by riding. calculateElectionResults fills the two tables
+ * in an order its steps depend on, and the getters at the end read what it left.
  */
 #include "engine/Game.h"
 
@@ -14,22 +14,38 @@
 #include "foundation/Random.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 // What the count reads of every riding again and again: which parties have a candidate there and
 // how many foot soldiers each has, looked up by name and through the party records only once.
 struct Game::CountTables {
-	// Per region, per riding: bit p set when party p runs there.
-	std::vector<std::vector<uint32_t>> running;
-	// Per region, per riding, per party (kMaxPlayers cells a riding).
-	std::vector<std::vector<int>> footSoldiers;
-
-	// A mask of 5 means that parties 0 and 2 run here; its 32 bits bound the number of parties.
-	bool runs(int region, int riding, int party) const { return (running[region][riding] >> party) & 1u; }
-	int soldiers(int region, int riding, int party) const {
-		return footSoldiers[region][static_cast<size_t>(riding) * kMaxPlayers + party];
+	// A party that runs in a riding.
+	struct Candidate {
+		int party = 0;
+		int footSoldiers = 0;
+	};
+
+	struct Riding {
+		int region = 0;
+		int riding = 0;
+		// In party order, which settles whose random draw comes first.
+		std::vector<Candidate> candidates;
+
+		// Adds single votes until no two candidates are level; votes has a cell for each party.
+		void separateLevelVotes(int32_t* votes) const;
+	};
+
+	// Region after region, each region's ridings in riding order. Every step walks them in this
+	// order, so the random draws always fall to the same ridings.
+	std::vector<Riding> ridings;
+	// Where each region starts in ridings, and after the last region the end of the list.
+	std::vector<size_t> firstOfRegion;
+
+	std::span<const Riding> ofRegion(int region) const {
+		const size_t first = firstOfRegion[region];
+		return std::span(ridings).subspan(first, firstOfRegion[region + 1] - first);
 	}
 };
 
@@ -49,24 +65,26 @@
 
 void Game::gatherCountTables(CountTables& tables) const {
 	const int parties = getNumPlayers();
-	tables.running.assign(numRegions, {});
-	tables.footSoldiers.assign(numRegions, {});
+	tables.ridings.clear();
+	tables.firstOfRegion.assign(1, 0);
 	for (int region = 0; region < numRegions; ++region) {
 		const Electorate& electorate = country->getElectorate(region);
-		// Ridings beyond the table width are dropped here. Later steps take their riding count
-		// from running[region].size(), which keeps them inside the tables.
+		// Ridings beyond the table width are dropped here. The steps that walk tables.ridings
+		// therefore stay inside the result tables.
 		const int ridings = std::min(electorate.getNumRidings(), kMaxRidingsPerRegion);
-		tables.running[region].assign(ridings, 0);
-		tables.footSoldiers[region].assign(static_cast<size_t>(ridings) * kMaxPlayers, 0);
+		const size_t first = tables.ridings.size();
+		for (int riding = 0; riding < ridings; ++riding)
+			tables.ridings.push_back({region, riding, {}});
+		tables.firstOfRegion.push_back(tables.ridings.size());
+		// The parties are the outer loop, so each is looked up once a region and every riding still
+		// receives its candidates in party order.
 		for (int party = 0; party < parties; ++party) {
 			const std::string& name = players[party]->getPresident().getPartyName();
 			const RegionInfo* info = players[party]->getRegionInfo(region);
 			for (int riding = 0; riding < ridings; ++riding) {
-				if (electorate.isPartyRunningInRiding(name, riding)) tables.running[region][riding] |= 1u << party;
+				if (!electorate.isPartyRunningInRiding(name, riding)) continue;
 				const FootSoldiersBox* box = info ? info->getFootSoldiersBox(riding) : nullptr;
-				if (box)
-					tables.footSoldiers[region][static_cast<size_t>(riding) * kMaxPlayers + party] =
-					    box->getNumFootSoldiers();
+				tables.ridings[first + riding].candidates.push_back({party, box ? box->getNumFootSoldiers() : 0});
 			}
 		}
 	}
@@ -114,27 +132,23 @@
 }
 
 void Game::setRidingSharesFromElectorate(const CountTables& tables) {
-	for (int region = 0; region < numRegions; ++region) {
-		const Electorate& electorate = country->getElectorate(region);
-		for (int riding = 0; riding < static_cast<int>(tables.running[region].size()); ++riding)
-			for (int party = 0; party < getNumPlayers(); ++party)
-				if (tables.runs(region, riding, party))
-					ridingResultShares[ridingCell(region, riding, party)] = electorate.getRidingShare(party, riding);
+	for (const CountTables::Riding& entry : tables.ridings) {
+		const Electorate& electorate = country->getElectorate(entry.region);
+		int32_t* shares = &ridingResultShares[ridingCell(entry.region, entry.riding, 0)];
+		for (const CountTables::Candidate& candidate : entry.candidates)
+			shares[candidate.party] = electorate.getRidingShare(candidate.party, entry.riding);
 	}
 }
 
 void Game::addFootSoldierVotes(const CountTables& tables) {
-	for (int region = 0; region < numRegions; ++region)
-		for (int riding = 0; riding < static_cast<int>(tables.running[region].size()); ++riding)
-			for (int party = 0; party < getNumPlayers(); ++party) {
-				if (!tables.runs(region, riding, party)) continue;
-				int32_t& share = ridingResultShares[ridingCell(region, riding, party)];
-				// Each foot soldier is one draw worth 10: eight of them add 40 on average, or 20
-				// under preferential voting. The riding's sum may pass 1000 until
-				// normaliseRidingShares scales it.
-				for (int soldier = 0; soldier < tables.soldiers(region, riding, party); ++soldier)
-					if (preferentialVoting ? random(4) == 0 : random(2) != 0) share += 10;
-			}
+	for (const CountTables::Riding& entry : tables.ridings) {
+		int32_t* shares = &ridingResultShares[ridingCell(entry.region, entry.riding, 0)];
+		// Each foot soldier is one draw worth 10: eight of them add 40 on average, or 20 under
+		// preferential voting. The riding's sum may pass 1000 until normaliseRidingShares scales it.
+		for (const CountTables::Candidate& candidate : entry.candidates)
+			for (int soldier = 0; soldier < candidate.footSoldiers; ++soldier)
+				if (preferentialVoting ? random(4) == 0 : random(2) != 0) shares[candidate.party] += 10;
+	}
 }
 
 void Game::allocateUndecidedVoters(const CountTables& tables) {
@@ -146,29 +160,31 @@
 		for (int party = 0; party < parties; ++party)
 			momentumWeight[party] =
 			    static_cast<int64_t>(getRegionalMomentumScore(party, region)) * players[party]->howEstablished;
-		for (int riding = 0; riding < static_cast<int>(tables.running[region].size()); ++riding) {
-			const int undecided = electorate.getRidingUndecided(riding);
+		for (const CountTables::Riding& entry : tables.ofRegion(region)) {
+			const int undecided = electorate.getRidingUndecided(entry.riding);
 			if (undecided <= 0) continue;
-			// Running totals of the weights in party order; a party without a candidate adds nothing
-			// and can never be the first total above the draw.
+			int32_t* shares = &ridingResultShares[ridingCell(region, entry.riding, 0)];
+			// Running totals of the weights, one for each candidate in party order.
+			const size_t candidates = entry.candidates.size();
 			std::array<int64_t, kMaxPlayers> totals{};
 			int64_t total = 0;
-			for (int party = 0; party < parties; ++party) {
-				if (tables.runs(region, riding, party))
-					total += ridingResultShares[ridingCell(region, riding, party)] + momentumWeight[party];
-				totals[party] = total;
+			for (size_t place = 0; place < candidates; ++place) {
+				const int party = entry.candidates[place].party;
+				total += shares[party] + momentumWeight[party];
+				totals[place] = total;
 			}
 			// The bound and the totals are fixed before any unit is handed out, so voters won here
 			// do not attract further ones.
 			const int bound = static_cast<int>(std::clamp<int64_t>(total < 0 ? -total : total, 0, INT32_MAX));
 			for (int unit = 0; unit < undecided; ++unit) {
-				// Weights of 300, no candidate and 200 give totals of 300, 300 and 500: a draw of
-				// 299 goes to the first party, 300 to the third. Negative momentum can leave no
-				// total above the draw, and the unit then goes to nobody.
+				// Weights of 300, no candidate and 200 give totals of 300 and 500: a draw of 299
+				// goes to the first party, 300 to the third. Negative momentum can make the totals
+				// fall, so they are searched in order; when none is above the draw, the unit goes
+				// to nobody.
 				const int draw = random(bound);
-				for (int party = 0; party < parties; ++party)
-					if (tables.runs(region, riding, party) && totals[party] > draw) {
-						++ridingResultShares[ridingCell(region, riding, party)];
+				for (size_t place = 0; place < candidates; ++place)
+					if (totals[place] > draw) {
+						++shares[entry.candidates[place].party];
 						break;
 					}
 			}
@@ -182,94 +198,87 @@
 	std::array<bool, kMaxPlayers> strong{};
 	for (int party = 0; party < getNumPlayers(); ++party)
 		strong[party] = getNationalMomentum(party) >= 10;
-	for (int region = 0; region < numRegions; ++region)
-		for (int riding = 0; riding < static_cast<int>(tables.running[region].size()); ++riding)
-			for (int party = 0; party < getNumPlayers(); ++party)
-				if (strong[party] && tables.runs(region, riding, party))
-					ridingResultShares[ridingCell(region, riding, party)] += 20;
+	for (const CountTables::Riding& entry : tables.ridings) {
+		int32_t* shares = &ridingResultShares[ridingCell(entry.region, entry.riding, 0)];
+		for (const CountTables::Candidate& candidate : entry.candidates)
+			if (strong[candidate.party]) shares[candidate.party] += 20;
+	}
 }
 
 void Game::normaliseRidingShares(const CountTables& tables) {
 	const int parties = getNumPlayers();
-	for (int region = 0; region < numRegions; ++region)
-		for (int riding = 0; riding < static_cast<int>(tables.running[region].size()); ++riding) {
-			// The parties of one riding lie side by side, so this pointer reaches all their cells.
-			int32_t* shares = &ridingResultShares[ridingCell(region, riding, 0)];
-			int64_t sum = 0;
-			for (int party = 0; party < parties; ++party)
-				sum += shares[party];
-			if (sum == 1000) continue;
-			const uint32_t running = tables.running[region][riding];
-			if (sum == 0) {
-				// Nobody has a share: every candidate gets the same, one of them drawn a little more.
-				const int candidates = std::popcount(running);
-				if (candidates == 0) continue;
-				for (int party = 0; party < parties; ++party)
-					if ((running >> party) & 1u) shares[party] = 1;
-				// Three candidates end with 1, 1 and 2 in some order, a sum of 4, and scale to
-				// 250, 250 and 500. The && lets chosen count down at candidates only.
-				int chosen = random(candidates);
-				for (int party = 0; party < parties; ++party)
-					if ((running >> party) & 1u && chosen-- == 0) {
-						++shares[party];
-						break;
-					}
-				sum = candidates + 1;
+	for (const CountTables::Riding& entry : tables.ridings) {
+		// The parties of one riding lie side by side, so this pointer reaches all their cells.
+		int32_t* shares = &ridingResultShares[ridingCell(entry.region, entry.riding, 0)];
+		int64_t sum = 0;
+		for (int party = 0; party < parties; ++party)
+			sum += shares[party];
+		if (sum == 1000) continue;
+		if (sum == 0) {
+			// Nobody has a share: every candidate gets the same, one of them drawn a little more.
+			const int candidates = static_cast<int>(entry.candidates.size());
+			if (candidates == 0) continue;
+			for (const CountTables::Candidate& candidate : entry.candidates)
+				shares[candidate.party] = 1;
+			// Three candidates end with 1, 1 and 2 in some order, a sum of 4, and scale to 250, 250
+			// and 500.
+			++shares[entry.candidates[random(candidates)].party];
+			sum = candidates + 1;
+		}
+		// Shares are cut, not rounded, so the sum can fall short of 1000: three equal shares give
+		// 333 each, 999 together.
+		for (const CountTables::Candidate& candidate : entry.candidates) {
+			int32_t& share = shares[candidate.party];
+			share = static_cast<int32_t>(std::trunc(static_cast<double>(share) / sum * 1000));
+		}
+	}
+}
+
+void Game::CountTables::Riding::separateLevelVotes(int32_t* votes) const {
+	// Finds the first level pair in party order and gives one of the two a vote; false when every
+	// count differs.
+	const auto raiseOneOfPair = [&] {
+		for (size_t i = 0; i < candidates.size(); ++i)
+			for (size_t j = i + 1; j < candidates.size(); ++j) {
+				const int first = candidates[i].party;
+				const int second = candidates[j].party;
+				if (votes[first] != votes[second]) continue;
+				++votes[random(2) != 0 ? first : second];
+				return true;
 			}
-			// Shares are cut, not rounded, so the sum can fall short of 1000: three equal shares
-			// give 333 each, 999 together.
-			for (int party = 0; party < parties; ++party)
-				if ((running >> party) & 1u)
-					shares[party] = static_cast<int32_t>(std::trunc(static_cast<double>(shares[party]) / sum * 1000));
-		}
+		return false;
+	};
+	// With votes of 100, 100 and 101 the extra vote makes a new tie with the third, hence the fresh
+	// search after each one.
+	while (raiseOneOfPair()) {
+	}
 }
 
 void Game::computeRidingVotes(const CountTables& tables) {
-	const int parties = getNumPlayers();
 	// The scenario's turnout, the factor and the population are single precision; the products are
 	// formed exactly before they are cut.
 	const float turnoutPart = static_cast<float>(voterTurnout * 0.01);
 	const float factor = 0.7f;
-	for (int region = 0; region < numRegions; ++region) {
-		const Electorate& electorate = country->getElectorate(region);
-		for (int riding = 0; riding < static_cast<int>(tables.running[region].size()); ++riding) {
-			const uint32_t running = tables.running[region][riding];
-			// The foot soldiers of all candidates go into one product for the riding; the
-			// candidates then differ by share and by their draws.
-			int soldiers = 0;
-			for (int party = 0; party < parties; ++party)
-				if ((running >> party) & 1u) soldiers += tables.soldiers(region, riding, party);
-			const RidingVoteProduct product(turnoutPart, soldiers, factor,
-			                                static_cast<float>(electorate.getRidingPopulation(riding)));
-			const int32_t* shares = &ridingResultShares[ridingCell(region, riding, 0)];
-			int32_t* votes = &ridingResultVotes[ridingCell(region, riding, 0)];
-			for (int party = 0; party < parties; ++party) {
-				if (!((running >> party) & 1u)) continue;
-				const __int128 base = product.base(shares[party]);
-				// A candidate takes two draws, or one when the base is 0, because the second
-				// stands behind the &&. Changing that pattern would shift each random result after
-				// it.
-				const int draw = random(500);
-				votes[party] = toVotes(product.jittered(base, draw, base != 0 && random(2) != 0));
-			}
-			// No two candidates end level: one of a pair with equal votes gains a vote, and the
-			// search starts again until every count differs.
-			for (bool tied = true; tied;) {
-				tied = false;
-				for (int first = 0; first < parties && !tied; ++first) {
-					if (!((running >> first) & 1u)) continue;
-					for (int second = 0; second < parties; ++second) {
-						if (second == first || !((running >> second) & 1u) || votes[first] != votes[second]) continue;
-						// With votes of 100, 100 and 101 the extra vote makes a new tie with the
-						// third, hence the fresh search. Distinct counts spare getRidingWinner a
-						// choice by party number.
-						++votes[random(2) != 0 ? first : second];
-						tied = true;
-						break;
-					}
-				}
-			}
-		}
+	for (const CountTables::Riding& entry : tables.ridings) {
+		const Electorate& electorate = country->getElectorate(entry.region);
+		// The foot soldiers of all candidates go into one product for the riding; the candidates
+		// then differ by share and by their draws.
+		int soldiers = 0;
+		for (const CountTables::Candidate& candidate : entry.candidates)
+			soldiers += candidate.footSoldiers;
+		const RidingVoteProduct product(turnoutPart, soldiers, factor,
+		                                static_cast<float>(electorate.getRidingPopulation(entry.riding)));
+		const int32_t* shares = &ridingResultShares[ridingCell(entry.region, entry.riding, 0)];
+		int32_t* votes = &ridingResultVotes[ridingCell(entry.region, entry.riding, 0)];
+		for (const CountTables::Candidate& candidate : entry.candidates) {
+			const __int128 base = product.base(shares[candidate.party]);
+			// A candidate takes two draws, or one when the base is 0, because the second stands
+			// behind the &&. Changing that pattern would shift each random result after it.
+			const int draw = random(500);
+			votes[candidate.party] = toVotes(product.jittered(base, draw, base != 0 && random(2) != 0));
+		}
+		// No two candidates end level, which spares getRidingWinner a choice by party number.
+		entry.separateLevelVotes(votes);
 	}
 }
 
